The translation flow tests say little about what happens when several chunks compete for the three request slots and something fails. Please cover these situations: a failed chunk in back-off while others wait, a rate limit that arrives with chunks queued, a late result from a request that has already been resent, a given-up chunk while another chunk is answered, and a refused session that signs in again. A regression there would leave captions untranslated or show stale text, and the suite should catch it. The description at the top should match the wider coverage. Program behaviour stays as it is.

The opening comment of these tests promises that results of a stopped session are dropped and that every failure report acts in its own way. It says nothing about a late result inside a session that is still running, nor about chunks that wait while another one fails. Those are the moments when the dispatch has several things to keep apart at once, so that is where I want more checks.

The rules I need for slots, back-off, late results and the rate limit are stated by the dispatch itself. `TranslationDispatch` has `maxInFlight = 3`, backs a failed attempt off by 2^attempts seconds in the retry queue, and ignores deltas and completions whose attempt is no longer the chunk's current one. It also makes new requests wait while a rate limit is in force. The new expectations on those points follow from these rules, and the ones on the retry banner, the Retry count and signing in again follow from what the existing tests already show, so I pin existing behaviour and ask for nothing new from the program.

The first case is a chunk in back-off next to chunks that wait for a slot. With five sentences spoken, three requests go out and two chunks wait. When request 0 fails, chunk 0 has to sit out 2 s, but its slot is free. The plausible bug is a queue that stalls behind the chunk in back-off and leaves that slot idle although two other chunks could be sent at once.

I follow that input through with values. After `failRequest(0)` and 0.4 s there must be four requests, the fourth for `sentences[3]`, with three in flight. Answering request 1 sends `sentences[4]`, which makes five. After another 2.0 s the back-off of chunk 0 is over, because 2.4 s have passed since its failure, yet the count must stay at five since all three slots are taken. Only the answer to request 2 lets `sentences[0]` go out again, as the sixth request.

That last part matters as much as the first. An implementation that resends on the deadline alone would go past the limit of three, and a test with one chunk cannot notice it, because with one chunk a slot is always free. Holding all three slots busy past the deadline separates "due" from "allowed to send".

The second case concerns giving up. With two chunks, I fail the first one three times while the second stays in flight, which brings up the retry banner. Then I answer the second. That completion must not take the banner away, since chunk 0 is still untranslated and the Retry action is the user's way to get it translated. A completion handler that clears the banner on any success would be wrong here, and a single-chunk session cannot reveal it.

The same session also shows what Retry does to the attempt count. I check this through timing and not only through the field. After the retry the chunk's next failure must lead to a 2 s wait: no resend at 1.8 s, one by 2.2 s, and no banner in between. If the old count survived, that failure would be at least the fourth and the chunk would probably be given up again at once. The count of 2 after the resend confirms the same thing from the state.

The third case is the late result of a request that has been replaced. One chunk fails, is resent after the back-off, and then request 0 delivers the delta 旧的, the answer 旧的结果 and finally a failure. Both requests belong to the same chunk, so matching on the chunk id alone would let all three through. The attempt has to be compared as well.

Under the right behaviour `inflight` stays at 1, `zh` stays empty, the chunk stays incomplete and its attempts stay at 2. I include the late failure because it would do a different kind of damage: it could free a slot that request 1 still holds, or start another back-off. The answer to request 1 then completes the chunk normally and brings `inflight` to 0, which shows that ignoring the late results has not disturbed the current attempt.

The fourth case is the rate limit with chunks queued. The failure of request 0 frees a slot while two chunks wait without any back-off of their own. Outside a rate limit one of them would go out promptly, so this setup shows that the limit holds waiting chunks and not just the one that failed. Three requests must remain after 3.4 s, with two in flight. After 4.8 s there must be four requests and three in flight.

In that test I deliberately do not say which chunk gets the slot. By 4.8 s chunk 0 is due as well, and its position in the queue relative to the two waiting chunks is an ordering that the rate limit does not promise. The total and the number in flight are what the limit and the slot count determine together.

The last case extends the service refusal. The existing lines end once a second refusal with an empty token has changed nothing, which leaves the waiting chunk in limbo. Restoring the token and calling `unpause()` should lift the pause and send exactly that chunk, so `sentChunks()` becomes a list with `sentences[0]` alone. This stays in the same test because the refusal and the recovery are one story, and the chunk that waited is already there.

I considered packing the first four cases into the existing tests. However, each needs its own number of chunks and its own request indexes, and inserting steps would shift the indexes that later checks use. Separate tests leave the present checks untouched and give a failure a name that says which rule broke. A shared helper for repeated failures is not worthwhile either, because the waits of 2.2 s and 4.2 s are part of what a reader should see.

All timing runs on `FakeClock` in steps of 0.2 s, and I keep each check at least 0.2 s away from a deadline, so rounding cannot decide a result. Where a freed slot follows a failure and not a completion, I allow 0.4 s before checking, because the header mentions an immediate retry pass only after a completion. Finally, the opening comment gains the superseded request, the slot left to waiting chunks and the rate limit, so that it describes what the tests cover.

@@ -12,9 +12,10 @@
 // asked and what comes back into the chunks. At most three requests run at once and the rest
 // queue. Streamed deltas show until a final answer, and failures back off 2 s, then 4 s, before
 // the give-up banner. Retries go in chunk order, a repeated acknowledgement reuses its
-// translation, and results of a stopped session are dropped. Each kind of failure report sets the
-// status, banner, token and pause in its own way. Every step advances FakeClock and then settles
-// the event loop, so the timings are exact.
+// translation, and results of a stopped session or of a superseded request are dropped. A chunk in
+// back-off leaves its slot to the chunks that wait, and a rate limit holds those as well. Each kind
+// of failure report sets the status, banner, token and pause in its own way. Every step advances
+// FakeClock and then settles the event loop, so the timings are exact.
 const QString sentences[] = {
     QStringLiteral("The first point is about the budget."),   QStringLiteral("The second point is about hiring."),
     QStringLiteral("The third point is about the roadmap."),  QStringLiteral("The fourth point is about travel."),
@@ -75,6 +76,32 @@
     EXPECT_EQ(f.chunk(0).zh, QStringLiteral("第一点是预算。"));
 }
 
+TEST(TranslationFlow, AChunkInBackOffLeavesItsSlotToTheWaitingChunks)
+{
+    FlowSession f;
+    f.start();
+    speak(f, 5);
+    ASSERT_EQ(f.translator().requests.size(), 3);
+
+    // Chunk 0 backs off for 2 s; its slot goes to the fourth sentence meanwhile.
+    f.failRequest(0);
+    f.run(0.4);
+    ASSERT_EQ(f.translator().requests.size(), 4);
+    EXPECT_EQ(f.translator().requests.at(3).chunk, sentences[3]);
+    EXPECT_EQ(f.state().inflight(), 3);
+    f.answer(1, QStringLiteral("第二点是招聘。"));
+    ASSERT_EQ(f.translator().requests.size(), 5);
+    EXPECT_EQ(f.translator().requests.at(4).chunk, sentences[4]);
+
+    // 2.4 s after the failure the resend is due, but it needs a free slot like any other request.
+    f.run(2.0);
+    EXPECT_EQ(f.translator().requests.size(), 5);
+    EXPECT_EQ(f.state().inflight(), 3);
+    f.answer(2, QStringLiteral("第三点是路线图。"));
+    ASSERT_EQ(f.translator().requests.size(), 6);
+    EXPECT_EQ(f.translator().requests.at(5).chunk, sentences[0]);
+}
+
 TEST(TranslationFlow, FailuresBackOffTwoThenFourSecondsThenTheBannerAndRetryRetries)
 {
     FlowSession f;
@@ -120,6 +147,41 @@
     f.state().setErrorBanner(retryBanner());
     f.answer(3, QStringLiteral("第一点是预算。"));
     EXPECT_EQ(f.state().errorBanner(), std::nullopt); // every chunk is translated or a marker
+}
+
+TEST(TranslationFlow, TheRetryBannerOutlivesOtherAnswersAndRetryStartsTheCountOver)
+{
+    FlowSession f;
+    f.start();
+    speak(f, 2);
+    ASSERT_EQ(f.translator().requests.size(), 2);
+    // Chunk 0 fails three times while request 1 stays in flight.
+    f.failRequest(0);
+    f.run(2.2);
+    ASSERT_EQ(f.translator().requests.size(), 3);
+    f.failRequest(2);
+    f.run(4.2);
+    ASSERT_EQ(f.translator().requests.size(), 4);
+    f.failRequest(3);
+    f.run(0.4);
+    ASSERT_EQ(f.state().errorBanner(), retryBanner());
+
+    // The answer to chunk 1 leaves the banner, since chunk 0 is still untranslated.
+    f.answer(1, QStringLiteral("第二点是招聘。"));
+    EXPECT_TRUE(f.chunk(1).translationComplete);
+    EXPECT_EQ(f.state().errorBanner(), retryBanner());
+
+    // After Retry the next failure counts as the first again: a 2 s wait and no banner.
+    f.state().setErrorBanner(std::nullopt);
+    f.state().core().chunkFlow().retries().retryIncompleteChunks();
+    ASSERT_EQ(f.translator().requests.size(), 5);
+    f.failRequest(4);
+    f.run(1.8);
+    EXPECT_EQ(f.translator().requests.size(), 5);
+    EXPECT_EQ(f.state().errorBanner(), std::nullopt);
+    f.run(0.4);
+    EXPECT_EQ(f.translator().requests.size(), 6);
+    EXPECT_EQ(f.chunk(0).translationAttempts, 2);
 }
 
 TEST(TranslationFlow, RetryRequeuesEveryIncompleteChunkInChunkOrder)
@@ -165,6 +227,28 @@
     EXPECT_EQ(f.translator().requests.size(), 2);
 }
 
+TEST(TranslationFlow, ResultsOfASupersededRequestAreDropped)
+{
+    FlowSession f;
+    f.start();
+    speak(f, 1);
+    f.failRequest(0);
+    f.run(2.2);
+    ASSERT_EQ(f.translator().requests.size(), 2);
+    // Request 1 is the chunk's current one, so whatever request 0 still delivers changes nothing.
+    f.translator().stream(0, {QStringLiteral("旧的")});
+    f.answer(0, QStringLiteral("旧的结果"));
+    f.failRequest(0);
+    EXPECT_EQ(f.state().inflight(), 1);
+    EXPECT_TRUE(f.chunk(0).zh.isEmpty());
+    EXPECT_FALSE(f.chunk(0).translationComplete);
+    EXPECT_EQ(f.chunk(0).translationAttempts, 2);
+    f.answer(1, QStringLiteral("第一点是预算。"));
+    EXPECT_TRUE(f.chunk(0).translationComplete);
+    EXPECT_EQ(f.chunk(0).zh, QStringLiteral("第一点是预算。"));
+    EXPECT_EQ(f.state().inflight(), 0);
+}
+
 TEST(TranslationFlow, ARepeatedAcknowledgementReusesTheTranslation)
 {
     FlowSession f;
@@ -236,6 +320,24 @@
     EXPECT_EQ(f.translator().sentChunks(), (QStringList{sentences[0], sentences[0], sentences[1]}));
 }
 
+TEST(TranslationFlow, ARateLimitHoldsTheChunksThatWaitForASlot)
+{
+    FlowSession f;
+    f.start();
+    speak(f, 5);
+    ASSERT_EQ(f.translator().requests.size(), 3);
+    // The failure frees a slot, but neither of the two waiting chunks may use it yet.
+    f.translator().report(TranslateFailure::rateLimited());
+    f.failRequest(0);
+    f.run(3.4);
+    EXPECT_EQ(f.translator().requests.size(), 3);
+    EXPECT_EQ(f.state().inflight(), 2);
+    // Once the limit has passed, the one free slot is filled and no more.
+    f.run(1.4);
+    EXPECT_EQ(f.translator().requests.size(), 4);
+    EXPECT_EQ(f.state().inflight(), 3);
+}
+
 TEST(TranslationFlow, FailureReportsSetTheStatusAndOneBanner)
 {
     FlowSession f;
@@ -297,6 +399,13 @@
     refused.sessionToken.clear();
     f.translator().report(refused);
     EXPECT_EQ(f.state().errorBanner(), std::nullopt);
+
+    // Signing in again sends the chunk that waited.
+    f.state().setSessionToken(token);
+    f.state().unpause(); // what an accepted sign-in does
+    f.run(0.4);
+    EXPECT_FALSE(f.state().translationPaused());
+    EXPECT_EQ(f.translator().sentChunks(), QStringList{sentences[0]});
 }
 
 TEST(TranslationFlow, TheDirectModeTreatsARefusalAsAKeyProblem)
